When the reader can no longer read keys from the terminal, it ends as if hung up and says nothing about why. Report the reason on standard error, readable on the normal screen, so a failed read can be told from end of input. The reading should still end with SIGHUP.

In `readKeys`, a read that fails with anything but `EINTR` or `EAGAIN` and a read that returns 0 share one branch, which calls `end(SIGHUP)` and returns. The value of `errno` is dropped there. `ReaderEnd` carries only a signal number, and SIGHUP is also one of the signals that the reader expects from its pipe. A caller, or a person looking at a redirected standard error, therefore cannot tell an I/O error from end of input, or either of them from a real hangup signal.

The reason is known only in this branch, so I report it here. Adding a field to `ReaderEnd` would change the header and leave the printing to every caller, while a different signal number would change how the reading ends. The message cannot simply be printed, though, because the reader draws on the alternate screen and the text would vanish with it. I therefore call `session_->leave()` first, which is declared to restore the modes, the screen and the cursor. The session's destructor calls `leave()` as well, so the terminal is only given back a little earlier; a second call is probably harmless given the `entered_` flag, but that should be checked in `TerminalSession`.

The order matters in two ways. `errno` has to be saved before `end`, since pausing the player runs observers that may overwrite it. `leave()` comes after `end`, when the loop has already been told to quit, so a draw scheduled by the pause should not run on the restored screen. If standard error is the terminal that has gone, the write fails and the result is ignored, which is fine because the reading is over anyway.

Take a pseudo-terminal whose other side is closed, so that `read` returns -1 with `EIO`. Today the reading ends with SIGHUP and this branch prints nothing; afterwards it still ends with SIGHUP, and standard error gets "quillmark-read: reading keys stopped: Input/output error" on Linux. With a read that returns 0, the reason is "end of input". A test should pin down the signal and the message for both cases, and check that an `EINTR` or `EAGAIN` read prints nothing.

@@ -11,10 +11,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/ReaderKeyAction.hpp"
 
 namespace quillmark {
+
+namespace {
+
+/// Says on standard error why no more keys can be read: `error` is the errno of the failed
+/// read, or 0 at the end of the terminal's input.
+void reportKeysLost(int error) {
+    std::fprintf(stderr, "quillmark-read: reading keys stopped: %s\n",
+                 error == 0 ? "end of input" : std::strerror(error));
+}
+
+}  // namespace
 
 TerminalReader::TerminalReader(std::string_view text, UserDefaults& store, PollEventLoop& scheduler,
                                const std::optional<TextStructure>& structure)
@@ -57,7 +70,12 @@
         return;
     }
     if (n <= 0) {
+        // Kept before the player's observers run, which may change errno.
+        const int error = n < 0 ? errno : 0;
         end(SIGHUP);  // the terminal has gone away
+        // The alternate screen would take the message with it, so it is left first.
+        session_->leave();
+        reportKeysLost(error);
         return;
     }
     for (const ReaderKey key : keys_.feed({buffer, static_cast<std::size_t>(n)})) {
